The key decoder tests check a timeout at the end of a byte stream, but a timeout in the middle only for a single cursor key. On a slow connection, a pause can fall between any two bytes of a key. Please cover that case. A function or cursor key whose sequence is already under way should survive a pause at each later byte, while a pause right after ESC should give Escape and leave the following bytes to be read afresh. Also check when the decoder reports a lone ESC as pending.

The decoder is a state machine that is told about silence through timeout. Its contract is that a lone ESC becomes the Escape key when no byte follows in time, whereas a sequence already under way keeps waiting. The result therefore depends on where the silence falls as well as on the bytes. The decode helper has no way to express that position: it feeds the whole string in one loop and calls timeout, if at all, after the last byte.

The comment above the End enum admits this, because it says that the last test calls the decoder directly to go on after a timeout. That test pauses after ESC and '[' and then completes the Up key. Sequences that start with ESC O or ESC [ [ pass through other states, ss3 and csi_bracket, and a change that made timeout abandon one of those states would get past that test. On a slow line such a fault would turn a function key into stray letters.

The helper is the right place to fix this. I give decode a third parameter, pause, which is the number of bytes after which one timeout arrives before the rest of the string is fed. Its default, kNoPause, is std::string::npos, a count that i + 1 cannot reach for a real string, so calls with one or two arguments behave as they do now. The loop has to run over an index instead of over the characters, and the cast to unsigned char stays, together with the comment that explains it.

I considered another value in End instead, but End describes what happens after the last byte, and a pause is independent of it. The two have to combine: a stream can pause in the middle and then reach the end of input. Writing more tests that drive the decoder by hand would also work, but that would repeat the feeding code for each sequence, and the known keys are already in a table.

For the known keys, I try every pause position from 2 up to the length of the sequence. Position 2 is the first at which ESC has a successor, so from there on the sequence is under way and the answer must still be 0 followed by the code. The upper bound is included on purpose, because a timeout just after a completed key must add nothing. These calls use End::none, so a key that only came out at the end of input would fail. The message names the position as well as the bytes, since the same row is now decoded several times.

Position 1 is left out of that loop because the right answer there is different. Take ESC [ A. Today decode gives 0 and 72 for it, and the helper cannot ask for anything else. With the new parameter, a pause of 2 still gives 0 and 72, but a pause of 1 gives 27, '[' and 'A': the timeout settles the ESC as the Escape key, and the next two bytes are plain keys. This ambiguity is built into terminal input, so the test should state it openly.

The second example is ESC ESC O P, where the position decides between two readings. A pause after the first byte gives 27, 0, 59, because the second ESC still starts the sequence for F1. A pause after the second byte gives 27, 27, 'O', 'P', because the second ESC is then the lone one. Putting both rows next to each other in a new table shows that the timeout applies to the ESC still pending and to nothing before it.

The other rows cover what could go wrong around a pause. An unknown sequence must still be swallowed, a carriage return must still break a sequence and count as a key, and a sequence that pauses and is then cut off by the end of input must give nothing. A lone ESC settled by a pause must also not come out a second time when finish is called. That last row is why this table uses End::finish throughout, since it exercises timeout and finish on the same decoder.

There is one more piece to this. The decoder offers lone_escape, which compares state_ with State::escape, and the code that reads the terminal probably asks it whether a timeout is worth waiting for. If it stayed true after '[', the caller would probably run a pointless timer, and if it were false after ESC, the Escape key might never come out. A short direct test pins the answer before any byte, after ESC, after '[', after the finished key, and after a timeout. It ends by checking that the keys are 0, 72 and 27.

All of this changes the tests alone. The expectations follow from the contract of timeout, finish and lone_escape, so they should hold for the decoder as it stands. The comment above End needs new wording, since two tests now call the decoder directly and the tables reach pauses through decode. I also include cstddef, because the file now uses std::size_t by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,26 @@
 // Feeds terminal bytes one at a time to a KeyDecoder and compares the key codes it appends with an
 // expected list. An ordinary key gives one code, while a function or cursor key gives a 0 and then
 // its code. The decoder holds an unfinished sequence between calls, so the result depends on how
-// the stream ends: with no further call, a timeout or the end of input. The tables reach these
-// endings through decode, and the last test calls the decoder directly to go on after a timeout.
+// the stream ends: with no further call, a timeout or the end of input. It also depends on where
+// a timeout falls between the bytes. The tables reach both through decode, and the last two tests
+// call the decoder directly to look at it between bytes.
 enum class End { none, timeout, finish };
 
+// The bytes follow each other without a timeout in between.
+constexpr std::size_t kNoPause = std::string::npos;
+
 // Each call starts with a fresh decoder, so no case inherits a half-read sequence. With End::none
-// the bytes still held are absent from the result: a lone ESC gives an empty list.
-std::vector<int> decode(const std::string& bytes, End end = End::finish) {
+// the bytes still held are absent from the result: a lone ESC gives an empty list. `pause` is the
+// number of bytes after which one timeout comes, before the rest is fed.
+std::vector<int> decode(const std::string& bytes, End end = End::finish,
+                        std::size_t pause = kNoPause) {
     KeyDecoder decoder;
     KeyDecoder::Keys keys;
-    // Where char is signed, 0xC3 would otherwise be the negative value -61.
-    for (char c : bytes) decoder.feed(static_cast<unsigned char>(c), keys);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Where char is signed, 0xC3 would otherwise be the negative value -61.
+        decoder.feed(static_cast<unsigned char>(bytes[i]), keys);
+        if (i + 1 == pause) decoder.timeout(keys);
+    }
     if (end == End::timeout) decoder.timeout(keys);
     if (end == End::finish) decoder.finish(keys);
     return std::vector<int>(keys.begin(), keys.end());
@@ -53,6 +63,12 @@
         EXPECT_EQ(decode(c.bytes), (std::vector<int>{0, c.code})) << c.bytes + 1;
         // Complete without waiting: nothing is held back for a timeout.
         EXPECT_EQ(decode(c.bytes, End::none), (std::vector<int>{0, c.code})) << c.bytes + 1;
+        // Once a byte has followed ESC, a pause at any later place changes nothing.
+        const std::string bytes = c.bytes;
+        for (std::size_t pause = 2; pause <= bytes.size(); ++pause) {
+            EXPECT_EQ(decode(bytes, End::none, pause), (std::vector<int>{0, c.code}))
+                << c.bytes + 1 << " with a pause after byte " << pause;
+        }
     }
 }
 
@@ -112,6 +128,43 @@
     for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, c.end), c.keys) << c.what;
 }
 
+TEST(KeyDecoder, PausedStreams) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t pause;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"a pause after ESC leaves the rest plain", "\x1b[A", 1, {27, '[', 'A'}},
+        {"ESC, a pause, then a sequence", "\x1b\x1bOP", 1, {27, 0, 59}},
+        {"ESC ESC, a pause, then plain bytes", "\x1b\x1bOP", 2, {27, 27, 'O', 'P'}},
+        {"an unknown sequence still gives nothing", "\x1b[99~x", 3, {'x'}},
+        {"a control byte still breaks the sequence", "\x1b[1\r", 3, {13}},
+        {"a sequence paused, then cut off", "\x1b[1", 3, {}},
+        {"Escape is not given again at the end of input", "\x1b", 1, {27}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes, End::finish, c.pause), c.keys) << c.what;
+    }
+}
+
+TEST(KeyDecoder, LoneEscapeOnlyUntilAByteOrTimeoutFollows) {
+    KeyDecoder decoder;
+    KeyDecoder::Keys keys;
+    EXPECT_FALSE(decoder.lone_escape());
+    decoder.feed(27, keys);
+    EXPECT_TRUE(decoder.lone_escape());
+    decoder.feed('[', keys);
+    EXPECT_FALSE(decoder.lone_escape());
+    decoder.feed('A', keys);
+    EXPECT_FALSE(decoder.lone_escape());
+    decoder.feed(27, keys);
+    decoder.timeout(keys);
+    EXPECT_FALSE(decoder.lone_escape());
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int>{0, 72, 27}));
+}
+
 TEST(KeyDecoder, TimeoutMidSequenceThenRestCompletesIt) {
     KeyDecoder decoder;
     KeyDecoder::Keys keys;
